The tests of the visual-effect script data check only part of an effect entry. For the second effect read from a load handler they look at the layer ID and the element name, so wrong delays or a wrong loop value would pass. Positions, event names and the setters for delays and position are not tested, and the out-of-range case tries a single index with one getter and one setter. Please cover whole entries when they are read, added, written and read back, including a quote in a layer ID, and cover effects started by different elements and events.

An effect entry has ten values: layer ID, entry name, effect parameter, first delay, next delay, loop, left, top, element name and event name. The reading test checks six of them for entry 0 and only two for entry 1, the layer ID and the element name. The rest of the second entry goes unchecked, although the second group of a statement is where a mistake in stepping through the arguments first shows.

The handler in that test makes this concrete. Its second group is 'L\'2', 'Wipe', '2301', 0, 5, 0. Suppose the reader took the name and ID correctly but kept the first group's numbers, 10, 20 and 1. The present checks see "L'2" and "BODY" and pass. If the whole entry is compared, the result is "L'2|Wipe|2301|10|20|1|0,0|BODY|OnLoad" against an expected "L'2|Wipe|2301|0|5|0|0,0|BODY|OnLoad", and the test fails with both texts printed.

I could add one EXPECT_EQ per getter, but ten lines per entry, repeated in several tests, would bury what each test is about. That cost is probably why the second entry has so few checks today. I prefer a small helper, effectText, that puts all ten values of an entry into one string. Every value that the replaced checks expect reappears in the two new expected strings, so no existing check is lost.

The helper uses CString::Format, which checks its argument types and accepts CString, unsigned and int for %s, %u and %d. The page values come first, in the order the statement has them, and then the position, the element and the event. A vertical bar separates the values, so an empty string is still recognisable: an entry with nothing in it reads "|||0|0|0|0,0||".

Writing needs a counterpart. setWipe calls the setters for the three strings, the two delays, the loop and the position. The entry name and the effect parameter are fixed inside it to "Wipe" and "2301", because the tests vary only the layer ID and the numbers. The element and event are not set there, since zynSsdAddSvsVfxData receives them when the entry is created.

The out-of-range check is thin as well. It reads the layer ID at index 5 and calls the loop setter there, but nothing afterwards verifies that the call wrote nothing. The header promises that an index outside 0..count-1 reads as empty and writes nothing. With two entries, the interesting indexes are -1 and 2, just outside each end, and I keep 5 beside them. After calling the setters at all three, the test confirms that there are still two entries and that both hold the values they had before. An off-by-one bound that accepts index 2 would get past the present lines, but not past these.

The test that saves a hand-built event entry stops at the handler text. That text is what a browser runs, but the next operation on the page has to read it again. So I let a second CZynScrSvsData read the same document and expect one effect, "L9|Wipe|2301|0|100|0|0,0|BODY|OnLoad". This also shows that the effect is found when the user's a() and b() stand in front of it.

The writer test gets two short checks. Before any setter runs, the entry it appends must be empty except for its element and event; the zeros later expected in the handler for L2 depend on that. After entry 1 is removed, entry 0 must still be the L1 effect with its delays 10 and 20. At present both entries are removed before anything is looked at, so removing the wrong one first would go unnoticed.

A new test follows the values of one entry to the page and back. The layer ID is "L'9", the delays are 30 and 40, the loop is 1 and the position is 15, 25. The handler must read a(); zynVfxStart('L\'9', 'Wipe', '2301', 30, 40, 1); with the quote escaped, because an unescaped quote would end the script string early. The header states that the position is not part of the page form, so after reading again the entry must be the same except for the position 0,0. Reading into the same object also shows that the entries held are replaced, because the count must stay 1.

I leave a backslash in the layer ID out of this test. The formatter is documented to escape it, but the reading test only establishes that an escaped quote is resolved. How the reader treats a doubled backslash still has to be checked before a test should rely on it.

The other new test covers grouping. Three effects are added: L1 for BODY and OnLoad, L2 for A and OnClick, and L3 for BODY and OnLoad again. Rebuilding must give two event entries, and the click entry's handler must hold L2 alone. After saving, BODY's handler must be the user's a(); followed by one statement with L1 and L3 in that order. Placing the click effect between the other two matters, because code that merely joined neighbouring entries would produce three event entries. I look up the click entry with zynSsdGetEvtIndex instead of assuming its position in the list.

All expected values come from the documented behaviour of the class or from results that the neighbouring checks already establish, such as the spacing between the user's statements and the effect statement. I use page("a();") in the new tests for that reason: a handler that starts with a user statement has a known written form. No production code has to change, and the two helpers stay in the anonymous namespace, so they cannot clash with other test files at link time.

@@ -19,6 +19,31 @@
 
 std::string onload(Document* doc) { return u8(doc->getBODYElement()->getAttribute(u"onload")); }
 
+// A whole effect entry as text: the page's values in their order, position, element, event.
+std::string effectText(const CZynScrSvsData& data, int i) {
+    CString text;
+    text.Format(u"%s|%s|%s|%u|%u|%d|%d,%d|%s|%s", data.zynSsdGetSvsVfxLayerID(i),
+                data.zynSsdGetSvsVfxEntryName(i), data.zynSsdGetSvsVfxEffectParam(i),
+                data.zynSsdGetSvsVfx1stDelayTime(i), data.zynSsdGetSvsVfxNxtDelayTime(i),
+                data.zynSsdGetSvsVfxLoop(i), data.zynSsdGetSvsVfxPosLeft(i),
+                data.zynSsdGetSvsVfxPosTop(i), data.zynSsdGetSvsVfxElementName(i),
+                data.zynSsdGetSvsVfxEventName(i));
+    return text.toUtf8();
+}
+
+// Makes the entry a Wipe effect of the layer, through every setter.
+void setWipe(CZynScrSvsData& data, int i, const CString& layerId, unsigned firstDelay,
+             unsigned nextDelay, int loop, int left, int top) {
+    data.zynSsdSetSvsVfxLayerID(i, layerId);
+    data.zynSsdSetSvsVfxEntryName(i, u"Wipe");
+    data.zynSsdSetSvsVfxEffectParam(i, u"2301");
+    data.zynSsdSetSvsVfx1stDelayTime(i, firstDelay);
+    data.zynSsdSetSvsVfxNxtDelayTime(i, nextDelay);
+    data.zynSsdSetSvsVfxLoop(i, loop);
+    data.zynSsdSetSvsVfxPosLeft(i, left);
+    data.zynSsdSetSvsVfxPosTop(i, top);
+}
+
 }  // namespace
 
 TEST(SvsData, ReadsTheEffectsOfTheLoadHandler) {
@@ -27,21 +52,20 @@
     CZynScrSvsData data(doc.get());
     ASSERT_EQ(data.zynSsdCreateSvsData(), 1);
     ASSERT_EQ(data.zynSsdGetSvsVfxDataCount(), 2);
-    EXPECT_EQ(data.zynSsdGetSvsVfxLayerID(0).toUtf8(), "L1");
-    EXPECT_EQ(data.zynSsdGetSvsVfxEntryName(0).toUtf8(), "Fade");
-    EXPECT_EQ(data.zynSsdGetSvsVfxEffectParam(0).toUtf8(), "1203");
-    EXPECT_EQ(data.zynSsdGetSvsVfx1stDelayTime(0), 10u);
-    EXPECT_EQ(data.zynSsdGetSvsVfxNxtDelayTime(0), 20u);
-    EXPECT_EQ(data.zynSsdGetSvsVfxLoop(0), 1);
-    EXPECT_EQ(data.zynSsdGetSvsVfxLayerID(1).toUtf8(), "L'2");
-    EXPECT_EQ(data.zynSsdGetSvsVfxElementName(1).toUtf8(), "BODY");
+    EXPECT_EQ(effectText(data, 0), "L1|Fade|1203|10|20|1|0,0|BODY|OnLoad");
+    EXPECT_EQ(effectText(data, 1), "L'2|Wipe|2301|0|5|0|0,0|BODY|OnLoad");
     EXPECT_EQ(data.zynSsdGetSvsEvtDataCount(), 2);
     EXPECT_TRUE(data.zynSsdIsThisAction(0, u"body", u"onload"));
     EXPECT_EQ(data.zynSsdGetEvtIndex(u"BODY", u"OnLoad"), 0);
     EXPECT_EQ(data.zynSsdGetEvtIndex(u"A", u"OnClick"), -1);
     // Out of range reads as empty and writes nothing.
-    EXPECT_TRUE(data.zynSsdGetSvsVfxLayerID(5).IsEmpty());
-    data.zynSsdSetSvsVfxLoop(5, 1);
+    for (int out : {-1, 2, 5}) {
+        EXPECT_EQ(effectText(data, out), "|||0|0|0|0,0||") << out;
+        setWipe(data, out, u"L3", 1, 2, 1, 3, 4);
+    }
+    EXPECT_EQ(data.zynSsdGetSvsVfxDataCount(), 2);
+    EXPECT_EQ(effectText(data, 0), "L1|Fade|1203|10|20|1|0,0|BODY|OnLoad");
+    EXPECT_EQ(effectText(data, 1), "L'2|Wipe|2301|0|5|0|0,0|BODY|OnLoad");
 }
 
 TEST(SvsData, WritesTheEffectsAfterTheUsersStatements) {
@@ -54,6 +78,10 @@
     data.zynSsdAddSvsEvtData(u"BODY", u"OnLoad", texts.zynSvdFormatHandler(params), params);
     ASSERT_TRUE(data.zynSsdSaveSvsData());
     EXPECT_EQ(onload(doc.get()), "a(); b(); zynVfxStart('L9', 'Wipe', '2301', 0, 100, 0);");
+    CZynScrSvsData again(doc.get());
+    again.zynSsdCreateSvsData();
+    ASSERT_EQ(again.zynSsdGetSvsVfxDataCount(), 1);
+    EXPECT_EQ(effectText(again, 0), "L9|Wipe|2301|0|100|0|0,0|BODY|OnLoad");
 
     // No effects and no statements of the user's: the handler goes.
     DocPtr only = page("zynVfxStart('L1', 'Fade', '1203', 10, 20, 1);");
@@ -82,6 +110,37 @@
     EXPECT_EQ(CZynScrSvsData(nullptr).zynSsdCreateSvsData(), 0);
 }
 
+// The page takes every value of an entry but its position, and gives them back.
+TEST(SvsData, TheValuesOfAnEntryComeBackFromThePage) {
+    DocPtr doc = page("a();");
+    CZynScrSvsData data(doc.get());
+    data.zynSsdCreateSvsData();
+    setWipe(data, data.zynSsdAddSvsVfxData(u"BODY", u"OnLoad"), u"L'9", 30, 40, 1, 15, 25);
+    EXPECT_EQ(effectText(data, 0), "L'9|Wipe|2301|30|40|1|15,25|BODY|OnLoad");
+    ASSERT_TRUE(data.zynSsdWriteVfxData(nullptr));
+    EXPECT_EQ(onload(doc.get()), "a(); zynVfxStart('L\\'9', 'Wipe', '2301', 30, 40, 1);");
+    ASSERT_EQ(data.zynSsdCreateSvsData(), 1);  // replaces the entries held
+    ASSERT_EQ(data.zynSsdGetSvsVfxDataCount(), 1);
+    EXPECT_EQ(effectText(data, 0), "L'9|Wipe|2301|30|40|1|0,0|BODY|OnLoad");
+}
+
+// Effects are joined by element and event, in their order; BODY's handler gets its own alone.
+TEST(SvsData, EachElementAndEventHasItsOwnStatement) {
+    DocPtr doc = page("a();");
+    CZynScrSvsData data(doc.get());
+    data.zynSsdCreateSvsData();
+    setWipe(data, data.zynSsdAddSvsVfxData(u"BODY", u"OnLoad"), u"L1", 1, 2, 0, 0, 0);
+    setWipe(data, data.zynSsdAddSvsVfxData(u"A", u"OnClick"), u"L2", 3, 4, 0, 0, 0);
+    setWipe(data, data.zynSsdAddSvsVfxData(u"BODY", u"OnLoad"), u"L3", 5, 6, 1, 0, 0);
+    data.zynSsdRebuildSvsEvtData(nullptr);
+    ASSERT_EQ(data.zynSsdGetSvsEvtDataCount(), 2);
+    const int click = data.zynSsdGetEvtIndex(u"A", u"OnClick");
+    EXPECT_EQ(data.zynSsdGetSvsEvtHandler(click).toUtf8(), "zynVfxStart('L2', 'Wipe', '2301', 3, 4, 0);");
+    EXPECT_FALSE(data.zynSsdIsThisAction(click, u"BODY", u"OnLoad"));
+    ASSERT_TRUE(data.zynSsdSaveSvsData());
+    EXPECT_EQ(onload(doc.get()), "a(); zynVfxStart('L1', 'Wipe', '2301', 1, 2, 0, 'L3', 'Wipe', '2301', 5, 6, 1);");
+}
+
 // The one writer of the effects: entries of one element and event join one statement, the
 // code is there while an effect is (given back to a page that lost it), and goes with the last.
 TEST(SvsData, TheWriterKeepsStatementsAndCodeInStep) {
@@ -90,6 +149,7 @@
     data.zynSsdCreateSvsData();
     ASSERT_EQ(data.zynSsdGetSvsNode(), nullptr);  // the page lost its code
     const int at = data.zynSsdAddSvsVfxData(CZynScrSvsData::kElementBody, CZynScrSvsData::kEventOnLoad);
+    EXPECT_EQ(effectText(data, at), "|||0|0|0|0,0|BODY|OnLoad");
     data.zynSsdSetSvsVfxLayerID(at, u"L2");
     data.zynSsdSetSvsVfxEntryName(at, u"Wipe");
     data.zynSsdSetSvsVfxEffectParam(at, u"2301");
@@ -100,6 +160,7 @@
     EXPECT_EQ(data.zynSsdGetSvsNode()->getCDATA(), CZynScrVfxDbData::builtIn().zynSvdGetScriptCode().str());
 
     data.zynSsdRemoveSvsVfxData(1);
+    EXPECT_EQ(effectText(data, 0), "L1|Fade|1203|10|20|1|0,0|BODY|OnLoad");
     data.zynSsdRemoveSvsVfxData(0);
     ASSERT_TRUE(data.zynSsdWriteVfxData(nullptr));
     EXPECT_EQ(onload(doc.get()), "a();");
